In star and drawWrapped, both sides of an if/else repeat almost the same drawing call, so a later change to the coordinates or text arguments has to be made twice. State each call once, with the drawn output unchanged.

Two functions here branch around nearly identical calls. In star, the loop computes the corner's angle and radius, then writes the same pair of coordinate expressions twice, once for cairo_move_to when i is 0 and once for cairo_line_to otherwise. In drawWrapped, the centre flag chooses between two drawText calls with nine arguments each, and only the third argument differs: x + w / 2 or x + tw / 2. Anyone who changes the corner formula or adds a text argument has to keep both copies in step, and a slip would show up in only the first corner or only one alignment.

For star, cairo already covers the special case. The function calls cairo_new_sub_path right before the loop, which leaves no current point, and cairo documents that cairo_line_to without a current point behaves as cairo_move_to. I could compute px and py first and keep the branch, but that keeps a distinction that cairo makes by itself. The dependency is not obvious, so it deserves a comment next to cairo_new_sub_path. For drawWrapped, what varies is the width that gets halved, so I choose that width first and make one drawText call. The conditional operator still measures the line only when centre is false.

Take star with a centre of (50, 50), radii 20 and 10, 4 points and no rotation. Today the first corner is a move to (50, 30) and the second a line to about (57.07, 42.93). With the single call, the first cairo_line_to starts the sub-path at (50, 30) and the second adds the same line. In drawWrapped, x = 70 and w = 270 give a text centre of 205 when centre is true, before and after. With centre false and a line 100 wide, both versions pass 120, so the text starts at 70.

An empty line has zero width, so uncentred it is still placed at x. The remark about the font is still needed, because the measurement relies on the font selected earlier, so I keep it beside the shared call. Signatures and return values stay as they are, so callers such as the dialog text and the interface stars need no change. A useful test compares the pixels of a star and of a wrapped paragraph in both alignments with those drawn by the present code.

@@ -241,16 +241,14 @@
 
 void star(cairo_t* cr, double cx, double cy, double ro, double ri, int points, double rot) {
     cairo_new_sub_path(cr);
+    // There is no current point now, so the first cairo_line_to below acts as a move.
     for (int i = 0; i < points * 2; ++i) {
         // Outer and inner corners alternate, half a point apart: 4 points give 8 corners at 45
         // degree steps. With rot = 0 the first lies straight above the centre, since y grows
         // downwards.
         double a = rot - M_PI / 2 + i * M_PI / points;
         double r = (i % 2) ? ri : ro;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
 }
@@ -405,15 +403,11 @@
         // Each line is centred in its own slot: size 20 with a gap of 1.25 gives slots of 25,
         // centred at y + 12.5, y + 37.5 and so on.
         double cy = y + lh * (double(i) + 0.5);
-        if (centre) {
-            drawText(cr, lines[i], x + w / 2, cy, size, fill, outline, outlineWidth, font);
-        } else {
-            // drawText centres its text, so half the width is added to start the line at x. The
-            // font is still the one selected above, because drawText gets no maxWidth and cannot
-            // shrink it.
-            double tw = width(lines[i]);
-            drawText(cr, lines[i], x + tw / 2, cy, size, fill, outline, outlineWidth, font);
-        }
+        // drawText centres its text, so half the box width centres the line in the box, and half
+        // the line's own width starts it at x. The font is still the one selected above, because
+        // drawText gets no maxWidth and cannot shrink it.
+        double span = centre ? w : width(lines[i]);
+        drawText(cr, lines[i], x + span / 2, cy, size, fill, outline, outlineWidth, font);
     }
     return lh * double(lines.size());
 }
